The drink document tests feed the reader from bytes in memory and do not open a document by its path. If reading from a file lost items, mangled text or accepted a document that the in-memory route refuses, these tests would still pass. Please cover reading from disk too. A well-formed file should give its items and texts, with references resolved. A missing file should be reported as a RuntimeError. The documents that the refusal test already rejects in memory should be rejected from a file as well, and the deepest permitted document should still load.

XmlDocument has two entry points, loadXml for bytes and load for a path, and the tests go through the first one only. The refusal loop calls doc.loadXml(c.bytes) for each case, and the check for the deepest permitted document calls doc.loadXml(deepest). The header says that load parses a file and throws RuntimeError with the parser's message and line, but no check here holds it to that. A mistake in opening the file, in reading its bytes or in applying the limits on that route would therefore go unnoticed.

I expect load to read the file and hand its bytes to the same parser, so most of these checks probably exercise shared code. That is an inference about the implementation, and it is also the reason to write the checks. If someone later makes load parse straight from the file, the limits and the reference handling must survive that change. The header introduces the limits by speaking of a file past these sizes, so the file route is where they matter most.

For the refusals I reuse the existing cases table instead of writing a second list. Each case is still loaded through loadXml, and the same c.bytes are then written to disk and loaded through load into a separate, fresh document. A case added to the table later gets both checks without further work. A separate test with its own selection of bad documents would soon drift away from this table. Streaming ", from a file" after c.what tells the reader of a failure which of the two routes accepted the document.

Writing the files needs a small helper, WriteDocument, which puts the bytes in a QTemporaryDir and returns the path. It opens the file with QIODevice::WriteOnly and without the Text flag, so no line ending is translated and the bytes on disk are those of the case. This matters for the case with raw Western bytes, where byte 0xE8 has to reach the reader unchanged. The helper's QFile closes when the function returns, so the data is on disk before load opens the path. Since WriteOnly also truncates, the loop can reuse the name refused.xml for every case.

A refusal check on a file can succeed for the wrong reason: if the write failed, load might throw simply because there is nothing to read. The helper therefore expects the open to succeed and the number of written bytes to equal bytes.size(). A full disk or an unwritable temporary folder then shows up as a failure of its own and does not pass as a refusal. For the same reason, both tests assert that the temporary directory is valid before they use it.

The positive test needs a document whose values show that the content was really read. Its first drink has the name "A&#150;B &amp; C", which must come back as "A–B & C" with an en dash, because the in-memory tests already pin reference 150 to that character. The second name holds é as two UTF-8 bytes, so "Caf\xc3\xa9" must come back as "Café". With the present lines neither value is ever read from a file. With the new ones, a wrong decoding on that route gives a different string and the comparison fails. The empty glassType must read as "", and the line breaks between the elements must not count as items, so itemCount is 2.

A path with no file behind it has no counterpart among the in-memory cases, so it gets its own check in the positive test. I expect only the type RuntimeError there. The program has a number for a missing file, but the declaration of load does not promise which number it uses, and a test should not settle that by guessing.

The depth limit needs both sides on the file route too. The table already contains a document one level past XmlLimits::MaxDepth, and the document of exactly MaxDepth levels now has to load from disk without throwing. Without that second check, a load that refused every file would satisfy the whole loop. The largest case writes a little more than 16 MiB, which is acceptable for a temporary folder that is deleted when the test ends. The comment at the top of the tests names only loadXml as refusing input, so it has to mention load as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that XmlDocument reads a drinks list into numbered items, whose children are found by name
- * and read as text through ChildText. It also checks that loadXml refuses input it cannot or will
- * not read by throwing RuntimeError. Entity and character references are resolved in the returned
+ * and read as text through ChildText, both from bytes in memory and from a file. It also checks
+ * that loadXml and load refuse input they cannot or will not read by throwing RuntimeError.
+ * Entity and character references are resolved in the returned
  * text, and references 128 to 159 come back as characters of the code page. ComputeLetterIndex is
  * checked here too, on an alphabetical list of names.
  */
@@ -9,7 +10,24 @@
 #include "LetterIndex.h"
 #include "RuntimeError.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the bytes unchanged to a file of that name in the folder and returns its path. A file
+// already there is replaced. A failed write is reported here, so that it cannot pass for a
+// document that the reader refused.
+QString WriteDocument(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+}  // namespace
 
 TEST(DrinkDocumentTest, ItemsChildrenAndTexts) {
     XmlDocument doc;
@@ -56,7 +74,28 @@
     EXPECT_EQ(ChildText(doc.item(1), "name"), QString::fromUtf8("A\u2013B\u20ac\u0178\u00e9") + QChar(0x81));
 }
 
+TEST(DrinkDocumentTest, LoadReadsTheItemsOfAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteDocument(dir, "drinks.xml",
+                                       "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<drinks>\n"
+                                       " <drink><name>A&#150;B &amp; C</name><glassType></glassType></drink>\n"
+                                       " <drink><name>Caf\xc3\xa9</name></drink>\n</drinks>\n");
+    XmlDocument doc;
+    doc.load(path);
+    // The line breaks between the elements are not items.
+    ASSERT_EQ(doc.itemCount(), 2);
+    EXPECT_EQ(ChildText(doc.item(1), "name"), QString::fromUtf8("A\u2013B & C"));
+    EXPECT_EQ(ChildText(doc.item(1), "glassType"), "");
+    EXPECT_EQ(ChildText(doc.item(2), "name"), QString::fromUtf8("Caf\u00e9"));
+    // A missing file is an error, not a document without items.
+    XmlDocument missing;
+    EXPECT_THROW(missing.load(dir.filePath("missing.xml")), RuntimeError);
+}
+
 TEST(DrinkDocumentTest, RefusesDocumentsNoneOfOursLooksLike) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // One element deeper than MaxDepth must be refused; the check at the end shows that exactly
     // MaxDepth is still read.
     const QByteArray deep = QByteArray("<a>").repeated(XmlLimits::MaxDepth + 1) + QByteArray("</a>").repeated(XmlLimits::MaxDepth + 1);
@@ -79,9 +118,16 @@
     for (const Case& c : cases) {
         XmlDocument doc;
         EXPECT_THROW(doc.loadXml(c.bytes), RuntimeError) << c.what;
+        // The same bytes are refused when they come from a file.
+        const QString path = WriteDocument(dir, "refused.xml", c.bytes);
+        XmlDocument fromFile;
+        EXPECT_THROW(fromFile.load(path), RuntimeError) << c.what << ", from a file";
     }
-    // Just inside the depth limit is read.
+    // Just inside the depth limit is read, from memory and from a file.
     const QByteArray deepest = QByteArray("<a>").repeated(XmlLimits::MaxDepth) + QByteArray("</a>").repeated(XmlLimits::MaxDepth);
     XmlDocument doc;
     EXPECT_NO_THROW(doc.loadXml(deepest));
+    const QString deepestPath = WriteDocument(dir, "deepest.xml", deepest);
+    XmlDocument fromFile;
+    EXPECT_NO_THROW(fromFile.load(deepestPath));
 }
